The tests of the kit's print layouts leave two rules loosely pinned. A company's own layout is only seen replacing a default of the same length, so leftover records of a longer default would go unnoticed. Wrong sources are only checked to be refused, so a source could fail for some fault other than the one it stands for. Please cover the merging of company and default layouts directly, including added layouts and an empty side, show that records are sorted whatever the source's order, and set each wrong source beside a nearly identical one that is accepted.

The weakest check here is WrongLayoutsAreRefused. It walks a list of bad sources and asks two things of each: that kit_layout_records returns false, and that why is not empty. Neither check ties the refusal to the fault that the comment beside the source names. Any other reason for a refusal satisfies both.

That matters because the bad sources are very bare. The one for the section type is narrow + section + "type = 'X'\n", which has no name and no picture. If kit_layout_records ever began to demand a picture, this source would still be refused and the test would still pass, even if the check of the type had been lost. The same holds for the section with across and for the section given twice.

I could compare the text of why, but then the test would fix wordings that are free to change. I prefer to put an accepted source beside each refused one, differing only in what the rule is about. If the accepted source passes and its neighbour does not, the difference is the cause. It also catches the opposite mistake, a rule that has become too strict.

For this to work, the accepted sources must be ones that I have good grounds to expect to pass. I therefore give the base a name and program 7, and I give the sections under test a short picture. A name of exactly 15 characters stands beside one of 16. A page of 6 lines with 1 kept at the bottom stands beside one with 6 kept. A width of 20 is the accepted side for both 0 and 256.

The picture rule deserves two rows, because a text and a run of = become different kinds of record. For the text, 'LIST OF NAMES' has 13 characters and fits in 20 columns, while 'LIST OF NAMES PRINTED' has 21. For the line, a run of 20 fills the width exactly and a run of 21 exceeds it by one column, which pins the boundary itself.

One row stays looser on purpose. The data field with ['KX', 1, 2, 3] has a short module code and also states no type, so I do not know which of the two is refused first. I keep its attributes as they are and set a plain variable field beside it. That shows that the picture and the rest of the source are sound, and the rule's name speaks only of whole attributes.

The second gap is the merge. The test of the company's file says that it has 14 records, like the default one, with the invoice unchanged. So the two versions of layout 2 are equally long. An implementation that replaced single records by their first six bytes, instead of whole layouts, would probably pass it.

A concrete case shows the difference. Take a default layout 2 of program 4 with five records, two of them for section 2, and a company layout 2 with three records and no section 2. The right result has the company's three records. A record-by-record merge would also keep {4, 2, 2, 0, 0, 0} and {4, 2, 2, 1, 1, 1} from the default, which gives five records under a header that counts three. No present check describes this case; the new one compares the whole vector and fails on it.

kit_company_layouts is declared in the header as a plain function from two vectors to one, so I can call it directly instead of adding more example sources and running the whole kit on them. I test the replacement in both directions, shorter over longer and longer over shorter. I keep another layout beside the replaced one, so that a merge that drops too much is noticed as well.

The header also promises that the company's other layouts are added and that the result is sorted. Defaults 4/1 and 4/3 with own layouts 2/1, 4/2, 5/1 and 5/3 cover an addition before, between and after the defaults. Since 5/1 and 5/3 share their numbers with defaults of program 4, they also show that a number alone does not make a match. With no own layouts the defaults come back, and with no defaults the company's layouts do.

The sorted order of kit_layout_records is promised in the same way. I add a source that gives layout 4 before layout 1, and section 2 of layout 4 before its section 1. Page length, width, bottom and section type are all stated, so every byte of the expected records is known and the test rests on no default value.

These cases need expected records in compact form. The first test builds its records with rec and then sets single bytes, while the later tests have make and with_text, which take the offsets and bytes as pairs. Keeping both styles and adding a third for the new cases would be poor. I move make and with_text to the top, let the pairs be omitted, and drop rec. The second alias of Record goes too, because it repeats the first in the same unnamed namespace.

The first test then reads like the later ones, and its bytes must stay exactly the same. Its header still has 5 at byte 9, 1 at byte 11, 6 and 20 at bytes 13 and 14, the name from byte 15 and 1 at byte 31. The field keeps width 10 at byte 18 and its letters at bytes 17, 19, 21, 22 and 25. All bytes not named remain zero, because make still starts from an empty Record.

On top of these I add three small builders. small_layout gives a header, a section and a text; with_total appends a second section and raises the definition count from 3 to 5; joined puts layouts one after another. The longer layout thus keeps a truthful header, although the merge itself probably has no need to read that count. The standard headers for the types that the helpers use are now included by name, and the comment on the company file's test points to the cases of unequal length.

@@ -1,15 +1,23 @@
 // The kit's print layouts: a drawn source turned into records compared with
 // bytes written by hand from the layout, and the written file printed by the
-// report routines to a file, compared with its expected text.
+// report routines to a file, compared with its expected text. A company's
+// layouts merged with the defaults, and each rule of a source shown by one
+// source that keeps it and one that breaks it.
 #include "tools/kit/kit_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/form.h"
 #include "lib/mem.h"
@@ -51,13 +59,51 @@
 fields.nm = { var = 1, type = "T" }
 )";
 
-// Bytes past the given ones stay zero, so a comparison also demands zeros wherever a test sets
-// nothing.
-Record rec(std::initializer_list<int> first6) {
+// A record: its first six bytes, then (offset, byte) pairs. The other bytes stay zero, so a
+// comparison also demands zeros wherever a test sets nothing.
+Record make(std::initializer_list<int> first6,
+            std::initializer_list<std::pair<int, int>> bytes = {}) {
   Record r{};
   int i = 0;
-  for (int v : first6) r[i++] = static_cast<std::uint8_t>(v);
+  for (int v : first6) r[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
+  // These pairs are stored after the first six bytes, and a repeated offset keeps its last value.
+  for (auto [off, v] : bytes) r[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(v);
   return r;
+}
+
+// Works on its own copy and writes no NUL. The caller keeps offset plus length within 36: "Labels
+// 2 across" at offset 15 fills bytes 15-29.
+Record with_text(Record r, int off, const char* s) {
+  std::memcpy(&r[static_cast<std::size_t>(off)], s, std::strlen(s));
+  return r;
+}
+
+// A layout of three records on the page of kSource: one section with one text, which is also the
+// layout's name.
+std::vector<Record> small_layout(int program, int number, const char* text) {
+  return {
+      with_text(make({program, number, 0, 0, 0, 0}, {{9, 3}, {13, 6}, {14, 20}, {31, 1}}), 15,
+                text),
+      make({program, number, 1, 0, 0, 0}, {{12, 'N'}, {13, 1}}),
+      with_text(make({program, number, 1, 1, 1, 1}), 10, text),
+  };
+}
+
+// A small layout with a section 2 after its section 1: five records.
+std::vector<Record> with_total(std::vector<Record> layout) {
+  const int program = layout[0][0];
+  const int number = layout[0][1];
+  layout[0][9] = 5;
+  layout.push_back(make({program, number, 2, 0, 0, 0}, {{12, 'N'}, {13, 1}}));
+  layout.push_back(with_text(make({program, number, 2, 1, 1, 1}), 10, "TOTAL"));
+  return layout;
+}
+
+// The records of several layouts, one layout after another.
+std::vector<Record> joined(std::initializer_list<std::vector<Record>> layouts) {
+  std::vector<Record> all;
+  for (const std::vector<Record>& l : layouts) all.insert(all.end(), l.begin(), l.end());
+  return all;
 }
 
 TEST(KitLayouts, DrawnSourceGivesTheRecordsOfTheLayout) {
@@ -67,38 +113,39 @@
 
   // Section and row are 0 here, which sorts the layout's header before the records of its
   // sections.
-  Record header = rec({7, 2, 0, 0, 0, 0});
-  // 5 = header, section, text, line and field.
-  header[9] = 5;   // definitions, this one included
-  header[11] = 1;  // variables
-  header[13] = 6;
-  header[14] = 20;
-  // Five bytes without a NUL; the rest of the name's space stays zero.
-  std::memcpy(&header[15], "Names", 5);
-  header[31] = 1;
-  Record section = rec({7, 2, 1, 0, 0, 0});
+  // Byte 9 counts the definitions, this one included: header, section, text, line and field. Byte
+  // 11 counts the variables. The name has no NUL; the rest of its space stays zero.
+  const Record header = with_text(
+      make({7, 2, 0, 0, 0, 0}, {{9, 5}, {11, 1}, {13, 6}, {14, 20}, {31, 1}}), 15, "Names");
   // The picture has two rows, and the section record carries that count.
-  section[12] = 'N';
-  section[13] = 2;
-  Record text = rec({7, 2, 1, 1, 1, 1});
-  std::memcpy(&text[10], "LIST OF NAMES", 13);
+  const Record section = make({7, 2, 1, 0, 0, 0}, {{12, 'N'}, {13, 2}});
+  const Record text = with_text(make({7, 2, 1, 1, 1, 1}), 10, "LIST OF NAMES");
   // The run of = becomes one record of kind 2 instead of text: it starts at column 12, in the sort
   // key, and ends at column 15, in byte 11.
-  Record line = rec({7, 2, 1, 2, 2, 12});
-  line[11] = 15;
-  line[12] = '=';
+  const Record line = make({7, 2, 1, 2, 2, 12}, {{11, 15}, {12, '='}});
   // The field starts at column 1 but follows the line that starts at column 12, because kind (3
   // after 2) sorts before column. Its width of 10 includes both braces.
-  Record field = rec({7, 2, 1, 2, 3, 1});
-  field[9] = 1;
-  field[17] = 'V';
-  field[18] = 10;
-  field[19] = 'T';
-  field[21] = 'N';
-  field[22] = 'D';
-  field[25] = ' ';
+  const Record field =
+      make({7, 2, 1, 2, 3, 1},
+           {{9, 1}, {17, 'V'}, {18, 10}, {19, 'T'}, {21, 'N'}, {22, 'D'}, {25, ' '}});
   // Comparing the whole vector checks the order and the number of records as well as their bytes.
   EXPECT_EQ(got, (std::vector<Record>{header, section, text, line, field}));
+}
+
+// Layout 4 stands before layout 1, and its section 2 before its section 1. The page and the
+// section types are stated, so the expected bytes rest on no default.
+TEST(KitLayouts, TheRecordsAreSortedWhateverTheOrderOfTheSource) {
+  const std::string page = "page_length = 6\nwidth = 20\nbottom = 1\n";
+  const std::string source =
+      "module = 'KXTS'\n[[layout]]\nprogram = 7\nnumber = 4\nname = 'FOUR'\n" + page +
+      "[[layout.section]]\nnumber = 2\ntype = 'N'\npicture = 'TOTAL'\n"
+      "[[layout.section]]\nnumber = 1\ntype = 'N'\npicture = 'FOUR'\n"
+      "[[layout]]\nprogram = 7\nnumber = 1\nname = 'ONE'\n" +
+      page + "[[layout.section]]\nnumber = 1\ntype = 'N'\npicture = 'ONE'\n";
+  std::vector<Record> got;
+  std::string why;
+  ASSERT_TRUE(kit_layout_records(toml::parse(source), got, why)) << why;
+  EXPECT_EQ(got, joined({small_layout(7, 1, "ONE"), with_total(small_layout(7, 4, "FOUR"))}));
 }
 
 // The picture draws zz but the section has no fields entry for it. The reason has to name the
@@ -297,7 +344,6 @@
 // and company 01's own, written by `demo` byte for byte as drawn.
 namespace {
 
-using Record = std::array<std::uint8_t, 36>;
 using Bytes = std::vector<std::uint8_t>;
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a failed
@@ -305,23 +351,6 @@
 Bytes file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// A record: its first six bytes, then (offset, byte) pairs.
-Record make(std::initializer_list<int> first6, std::initializer_list<std::pair<int, int>> bytes) {
-  Record r{};
-  int i = 0;
-  for (int v : first6) r[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
-  // These pairs are stored after the first six bytes, and a repeated offset keeps its last value.
-  for (auto [off, v] : bytes) r[static_cast<std::size_t>(off)] = static_cast<std::uint8_t>(v);
-  return r;
-}
-
-// Works on its own copy and writes no NUL. The caller keeps offset plus length within 36: "Labels
-// 2 across" at offset 15 fills bytes 15-29.
-Record with_text(Record r, int off, const char* s) {
-  std::memcpy(&r[static_cast<std::size_t>(off)], s, std::strlen(s));
-  return r;
 }
 
 // A variable field: number, width, type, decimals, rounding, code, setting.
@@ -382,6 +411,35 @@
   };
 }
 
+// The two versions of layout 2 differ in length, so a merge that replaced single records by their
+// keys would leave section 2 of the longer default behind.
+TEST(KitCompanyLayouts, AnOwnLayoutReplacesTheWholeDefaultWhateverItsLength) {
+  const std::vector<Record> other = small_layout(4, 1, "OTHER");
+  const std::vector<Record> shorter = small_layout(4, 2, "SHORT");
+  const std::vector<Record> longer = with_total(small_layout(4, 2, "LONG"));
+  EXPECT_EQ(kit_company_layouts(joined({other, longer}), shorter), joined({other, shorter}));
+  EXPECT_EQ(kit_company_layouts(joined({other, shorter}), longer), joined({other, longer}));
+}
+
+// Program and number together name a layout: 5/1 and 5/3 leave 4/1 and 4/3 in place.
+TEST(KitCompanyLayouts, OtherOwnLayoutsAreAddedInTheirSortedPlace) {
+  const std::vector<Record> d41 = small_layout(4, 1, "DEFAULT 4/1");
+  const std::vector<Record> d43 = small_layout(4, 3, "DEFAULT 4/3");
+  const std::vector<Record> o21 = small_layout(2, 1, "OWN 2/1");
+  const std::vector<Record> o42 = small_layout(4, 2, "OWN 4/2");
+  const std::vector<Record> o51 = small_layout(5, 1, "OWN 5/1");
+  const std::vector<Record> o53 = small_layout(5, 3, "OWN 5/3");
+  EXPECT_EQ(kit_company_layouts(joined({d41, d43}), joined({o21, o42, o51, o53})),
+            joined({o21, d41, o42, d43, o51, o53}));
+}
+
+TEST(KitCompanyLayouts, AnEmptySideGivesTheOtherUnchanged) {
+  const std::vector<Record> some =
+      joined({small_layout(4, 1, "ONE"), with_total(small_layout(4, 2, "TWO"))});
+  EXPECT_EQ(kit_company_layouts(some, {}), some);
+  EXPECT_EQ(kit_company_layouts({}, some), some);
+}
+
 // Runs the whole kit on the example sources, anew for each test. The context ends with SetUp, so
 // the tests judge only the files left on disk.
 class KitLayoutFiles : public ::testing::Test {
@@ -415,7 +473,7 @@
 
 // The company's source replaces layout 2, now two labels across and 40 wide, while the invoice
 // comes unchanged from the defaults. A replaced layout must not appear twice: the file has 14
-// records, like the default one.
+// records, like the default one. The KitCompanyLayouts tests take versions of unequal length.
 TEST_F(KitLayoutFiles, ACompanysFileHoldsTheDefaultsWithItsOwnLayoutsInTheirPlace) {
   std::vector<Record> want = invoice_layout();
   const std::vector<Record> labels = {
@@ -462,32 +520,58 @@
 }
 
 TEST(KitLayoutSources, WrongLayoutsAreRefused) {
-  // The pieces are joined in TOML order: keys added after this text fall into the open layout
-  // table, and keys added after the section text fall into that section.
-  const std::string layout = "module = 'KXTS'\n[[layout]]\nprogram = 1\nnumber = 1\n";
-  const std::string narrow = layout + "width = 10\n";
+  // The accepted source differs from the refused one only in what the rule is about, so the
+  // refusal cannot come from something else that both lack.
+  struct Rule {
+    const char* name;
+    std::string accepted;
+    std::string refused;
+  };
+  // The pieces are joined in TOML order: keys added after the layout's text fall into the open
+  // layout table, and keys added after the section text fall into that section.
+  const std::string layout = "module = 'KXTS'\n[[layout]]\nprogram = 7\nnumber = 1\n";
+  const std::string named = layout + "name = 'Names'\n";
+  const std::string wide20 = named + "width = 20\n";
   const std::string section = "[[layout.section]]\nnumber = 1\n";
-  const std::string bad[] = {
-      layout + "name = '1234567890123456'\n",    // name longer than 15
-      layout + "page_length = 6\nbottom = 6\n",  // no line left on a page
-      layout + "width = 0\n",                    // no line width
-      layout + "width = 256\n",                  // wider than a line can be
-      "module = 'KXTS'\n[[layout]]\nprogram = 100\nnumber = 1\n",
-      narrow + section + "picture = '12345678901'\n",    // wider than the layout
-      narrow + section + "type = 'X'\n",                 // neither N nor R
-      narrow + section + "across = [0, 5]\n",            // across on an N section
-      narrow + section + section,                        // one section twice
-      narrow + "[[layout]]\nprogram = 1\nnumber = 1\n",  // one layout twice
-      narrow + section + "picture = '{a__}'\nfields.a = { data = ['KX', 1, 2, 3] }\n",
-      narrow + section + "picture = '{a__}'\n",  // a field without attributes
-  };
-  // Both variables are new for each source, so a reason left by an earlier one cannot satisfy the
-  // second check.
-  for (const std::string& s : bad) {
+  const std::string text = "picture = 'ONE'\n";
+  const std::string drawn = wide20 + section + text;
+  const std::string field = wide20 + section + "picture = '{a__}'\n";
+  const std::string variable = field + "fields.a = { var = 1, type = 'T' }\n";
+  const Rule rules[] = {
+      {"a name of at most 15 characters", layout + "name = 'Labels 2 across'\n",
+       layout + "name = '1234567890123456'\n"},
+      {"a line left on a page", named + "page_length = 6\nbottom = 1\n",
+       named + "page_length = 6\nbottom = 6\n"},
+      {"a line width above 0", wide20, named + "width = 0\n"},
+      {"a width that a line can have", wide20, named + "width = 256\n"},
+      {"a program number below 100", named,
+       "module = 'KXTS'\n[[layout]]\nprogram = 100\nnumber = 1\nname = 'Names'\n"},
+      {"a text within the width", wide20 + section + "picture = 'LIST OF NAMES'\n",
+       wide20 + section + "picture = 'LIST OF NAMES PRINTED'\n"},
+      {"a line within the width",
+       wide20 + section + "picture = '" + std::string(20, '=') + "'\n",
+       wide20 + section + "picture = '" + std::string(21, '=') + "'\n"},
+      {"a section type of N or R", drawn + "type = 'N'\n", drawn + "type = 'X'\n"},
+      {"across on an R section only", drawn + "type = 'R'\nacross = [0, 10]\n",
+       drawn + "across = [0, 10]\n"},
+      {"a section given once", drawn + "[[layout.section]]\nnumber = 2\n" + text,
+       drawn + section + text},
+      {"a layout given once",
+       named + "[[layout]]\nprogram = 7\nnumber = 2\nname = 'Other'\n",
+       named + "[[layout]]\nprogram = 7\nnumber = 1\nname = 'Other'\n"},
+      {"whole attributes of a field", variable,
+       field + "fields.a = { data = ['KX', 1, 2, 3] }\n"},
+      {"attributes for a drawn field", variable, field},
+  };
+  for (const Rule& r : rules) {
     std::vector<Record> got;
     std::string why;
-    EXPECT_FALSE(kit_layout_records(toml::parse(s), got, why)) << s;
-    EXPECT_FALSE(why.empty()) << s;
+    EXPECT_TRUE(kit_layout_records(toml::parse(r.accepted), got, why)) << r.name << ": " << why;
+    // Emptied again, so that nothing left by the accepted source can satisfy the last check.
+    got.clear();
+    why.clear();
+    EXPECT_FALSE(kit_layout_records(toml::parse(r.refused), got, why)) << r.name;
+    EXPECT_FALSE(why.empty()) << r.name;
   }
 }
 
